The audio engine tests only ever have one looping effect active per sound path. The engine allows several at once, and its interface promises that unloading a path stops all of that path's active instances. An engine that stopped effects by path instead of by id, or that stopped only the first match on unload, would still pass. Please cover several looping starts of one path: stopping one by id, unloading the path while another sound keeps playing, and ids not being handed out again. The stored settings of each active effect and refused looping calls should be checked too.

The engine identifies a playing effect by the id that playEffect returns, not by its path. Its interface says that ids count up from 1, that 0 means nothing was played, that a looping effect stays active until stopped, and that unloadEffect also stops the effect's active instances. The plural in that last promise matters, because one path can be active several times. The present lines never build that situation: the looping test has one wind and one rain, and the preload test has a single wind.

This leaves room for a mistake that is easy to make. Suppose stopEffect looked up the path of the given id and erased every active effect with that path. In the looping test, stopping wind with id 2 would still leave the rain with id 3, and each present check would hold. The game would hear the difference as soon as two looping sounds shared a file, because stopping one would silence both.

The unload check has the same weakness from the other side. It starts one wind, unloads sfx/wind.wav and expects that wind to be inactive. An unload that erases the first match and returns satisfies this. So does an unload that clears the whole active list, since nothing else is playing at that point. The test therefore fixes neither how many effects of the path must go nor that the others must stay.

I want checks that state the whole set of active effects, not only the fate of one id. isEffectActive answers for a single id, so an effect that vanished or stayed by mistake goes unnoticed unless somebody thinks to ask about it. A small fixture helper, activeIds(), collects the ids from getActiveEffects(), and one comparison then covers both what is left and what is gone.

The helper sorts the ids before returning them. The looping test already relies on starting order at index 0, before anything is stopped, but the interface says nothing about the order once an entry is removed. An engine that fills the gap with the last entry would be just as correct. With sorted ids the new checks rest only on which effects are active, and that is the behaviour a caller can count on. Sorting needs the algorithm header, so that include comes with the helper.

The central case is a table of ids to stop, run against four starts of sfx/wind.wav on a new engine. The third start does not loop, so it takes id 3 but is not active, and the starting set is 1, 2 and 4. From there the table stops the first, the middle or the last looping start, the same id twice, the one-shot, id 0, and finally all three looping ids in mixed order. A table suits this better than one long sequence, because every row begins from the same known set and a failure is traced to its name.

Take the row that stops id 1. A correct engine leaves 2 and 4, and activeIds() equals the expected list. The path-based engine described above removes all three looping winds, so activeIds() comes back empty and the row fails. With the present lines, that same engine passes after stopping wind, because the rain has a different path and survives.

Comparing ids alone would still miss an engine that keeps the right id attached to the wrong settings, for instance after moving entries around during removal. Each start therefore gets a gain of a quarter of its id: 0.25, 0.5, 0.75 and 1. After the stops, every effect still active must carry the gain that belongs to its id. These values are exact in binary, so plain equality is safe, and they stay at or below the default gain of 1. I prefer gain to pitch here because pitches up to 4 might one day meet a range limit, which is not what this test is about.

Each row ends with one more looping start, which must get id 5 whatever was stopped before. Reusing a freed id would be dangerous for callers: game code holding an old id could stop a sound it never started. The row that stops everything is the most tempting place for a counter to restart, so it helps that the check runs there too.

The ids written in the table hold only for an engine that has taken no earlier calls. For that reason each row destroys the instance before it starts anything, and the helper goes through audio(), which looks the engine up again. The comment on audio() says that the music state test is what destroys the instance between cases. With a second test doing so, that comment would be too narrow, so it now speaks of the tests that run a table of call sequences.

For unloading, I extend the existing preload test, since the path is already preloaded there and the list check stands beside it. It now starts a wind, a rain and a second wind called gust, in that order. On a fresh engine these are ids 1, 2 and 3. Unloading sfx/wind.wav must leave exactly id 2. An engine that stops only the first match leaves 2 and 3 and now fails, whereas the present check on the first wind alone accepts it. An engine that clears everything leaves no id and fails as well.

After the unload, the test starts the wind once more and expects an id above that of gust, with rain and the new start both active. Playing a path that is not preloaded is already ordinary in the looping test, so this asks for nothing new. I do not assert whether that start puts the path back in the preload list, because the interface does not settle it. I also leave out unloading a path that was never preloaded, for the same reason.

The looping test has some gaps of the same sort. It reads path, pitch, pan and gain from the wind's entry but not its id or loop flag, and it never looks at the second entry. The rain is started with only a path and the loop flag, so its entry should hold pitch 1, pan 0 and gain 1. Checking this catches settings that leak from the wind, whose values are 1.5, -0.5 and 0.8. After wind and the unknown id 99 are stopped, the whole active set must be the rain alone.

The refused call at the end is made only without the loop flag today. A one-shot never becomes active anyway, so that call cannot show whether a refused start leaves an entry behind. Calling playEffect with an empty path and loop set to true covers the meaningful case: it must return 0, the active list must stay empty, and the next real effect must still get id 4. All existing checks remain as they are, and the new expectations follow from the interface's comments and from what the tests already require of ids and the active list.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,9 +21,20 @@
 
 class AudioEngineTest : public engine::testing::EngineTest {
 protected:
-    // Looked up on each use, not stored: the music state test destroys the instance between cases,
-    // and a stored pointer would dangle.
+    // Looked up on each use, not stored: the tests that run a table of call sequences destroy the
+    // instance between cases, and a stored pointer would dangle.
     AudioEngine* audio() { return AudioEngine::getInstance(); }
+
+    // The ids of all active effects in rising order, so that a check on the whole set does not
+    // depend on the order in which the engine lists them after a removal.
+    std::vector<unsigned int> activeIds() {
+        std::vector<unsigned int> ids;
+        for (const AudioEngine::Effect& effect : audio()->getActiveEffects()) {
+            ids.push_back(effect.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // Pause acts on playing music and resume on paused music; elsewhere both leave the state as it
@@ -115,6 +127,16 @@
     EXPECT_EQ(active.pitch, 1.5f);
     EXPECT_EQ(active.pan, -0.5f);
     EXPECT_EQ(active.gain, 0.8f);
+    EXPECT_EQ(active.id, wind);
+    EXPECT_TRUE(active.loop);
+    // The rain was started with a path and the loop flag alone, so its entry holds the defaults
+    // and nothing of the wind's settings.
+    const AudioEngine::Effect& plain = audio()->getActiveEffects()[1];
+    EXPECT_EQ(plain.id, rain);
+    EXPECT_EQ(plain.path, "sfx/rain.wav");
+    EXPECT_EQ(plain.pitch, 1.0f);
+    EXPECT_EQ(plain.pan, 0.0f);
+    EXPECT_EQ(plain.gain, 1.0f);
 
     stepFrames(10);
     EXPECT_TRUE(audio()->isEffectActive(wind));
@@ -124,12 +146,15 @@
     audio()->stopEffect(99);
     EXPECT_FALSE(audio()->isEffectActive(wind));
     EXPECT_TRUE(audio()->isEffectActive(rain));
+    EXPECT_EQ(activeIds(), std::vector<unsigned int>{rain});
     audio()->stopAllEffects();
     EXPECT_TRUE(audio()->getActiveEffects().empty());
 
-    // 0 means that nothing was started. The refused call uses up no id, so after 1, 2 and 3 the
-    // next effect gets 4.
+    // 0 means that nothing was started, so a refused looping effect is not listed either. The
+    // refused calls use up no id: after 1, 2 and 3 the next effect gets 4.
     EXPECT_EQ(audio()->playEffect(""), 0u);
+    EXPECT_EQ(audio()->playEffect("", true), 0u);
+    EXPECT_TRUE(audio()->getActiveEffects().empty());
     EXPECT_EQ(audio()->playEffect("sfx/jump.wav"), 4u);
 }
 
@@ -141,11 +166,23 @@
     audio()->preloadEffect("sfx/jump.wav");
     EXPECT_EQ(audio()->getPreloadedMusic(), std::vector<std::string>{"bgm/forest.mp3"});
 
+    // Two starts of the wind with the rain between them: stopping only the first match, or
+    // stopping everything, would both show below.
     const unsigned int wind = audio()->playEffect("sfx/wind.wav", true);
-    // Unloading drops the path from the list and also stops the looping effect that plays from it.
+    const unsigned int rain = audio()->playEffect("sfx/rain.wav", true);
+    const unsigned int gust = audio()->playEffect("sfx/wind.wav", true, 1.5f);
+    ASSERT_EQ(activeIds(), (std::vector<unsigned int>{wind, rain, gust}));
+    // Unloading drops the path from the list and also stops every looping effect that plays from
+    // it, while an effect of another path plays on.
     audio()->unloadEffect("sfx/wind.wav");
     EXPECT_EQ(audio()->getPreloadedEffects(), std::vector<std::string>{"sfx/jump.wav"});
     EXPECT_FALSE(audio()->isEffectActive(wind));
+    EXPECT_FALSE(audio()->isEffectActive(gust));
+    EXPECT_EQ(activeIds(), std::vector<unsigned int>{rain});
+    // The ids of the stopped effects are not handed out again.
+    const unsigned int again = audio()->playEffect("sfx/wind.wav", true);
+    EXPECT_GT(again, gust);
+    EXPECT_EQ(activeIds(), (std::vector<unsigned int>{rain, again}));
 
     audio()->playBackgroundMusic("bgm/forest.mp3");
     audio()->stopBackgroundMusic();
@@ -154,6 +191,48 @@
     // already stopped by now.
     audio()->stopBackgroundMusic(true);
     EXPECT_TRUE(audio()->getPreloadedMusic().empty());
+}
+
+// An id stands for one start of an effect, so stopping it ends that start alone, even when others
+// play from the same path.
+TEST_F(AudioEngineTest, StoppingAnIdLeavesOtherStartsOfThePathActive) {
+    struct Case {
+        const char* name;
+        // Stopped in order, after four starts of one path of which the third does not loop.
+        std::vector<unsigned int> stopped;
+        // The ids still active afterwards, in rising order.
+        std::vector<unsigned int> left;
+    };
+    const Case cases[] = {
+        {"nothing stopped", {}, {1, 2, 4}},
+        {"first", {1}, {2, 4}},
+        {"middle", {2}, {1, 4}},
+        {"last", {4}, {1, 2}},
+        {"same id twice", {1, 1}, {2, 4}},
+        {"one-shot", {3}, {1, 2, 4}},
+        {"id of a refused call", {0}, {1, 2, 4}},
+        {"all in mixed order", {4, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ids in the table count from 1, as they do on a new engine only.
+        AudioEngine::destroyInstance();
+        for (unsigned int id = 1; id <= 4; ++id) {
+            // A gain of a quarter of the id tells the starts apart below.
+            const float gain = 0.25f * static_cast<float>(id);
+            ASSERT_EQ(audio()->playEffect("sfx/wind.wav", id != 3, 1, 0, gain), id);
+        }
+        for (unsigned int id : c.stopped) {
+            audio()->stopEffect(id);
+        }
+        EXPECT_EQ(activeIds(), c.left);
+        for (const AudioEngine::Effect& effect : audio()->getActiveEffects()) {
+            EXPECT_EQ(effect.gain, 0.25f * static_cast<float>(effect.id)) << "id " << effect.id;
+        }
+        // A stopped id is not handed out again, so the next start gets 5 in every case.
+        EXPECT_EQ(audio()->playEffect("sfx/wind.wav", true), 5u);
+        EXPECT_TRUE(audio()->isEffectActive(5));
+    }
 }
 
 TEST_F(AudioEngineTest, CallLogNamesEachCallWithItsArguments) {
